The decode tests for volume edits hear only part of what the fade and silence commands offer. No test here listens to a fade-out, a fade repeated on the same range, or the removal of silencing, and the fade-in test never checks that frames outside the faded range keep their level. A mistake in any of these could reach the user's ears unnoticed by these tests. Please cover those three uses by decoded sound, including undo for the repeated fade and the removed silencing, and make the fade tests confirm that the surrounding sound is unchanged.

These tests judge edits by ear: they apply a command, decode the result, and compare the loudness of a frame range with the unedited decode through `ratio`. The cases here cover a flat gain of four steps up, a fade from -4 to 0 steps, and silencing with its undo. Both commands can do more. `KvVolumeFade` also takes a falling ramp and a repeat count, and the last argument of `KvVolumeSilence` selects removal of silencing instead of silencing. None of that is heard in these cases.

There is a second gap in the fade-in test. Its loop measures five runs inside frames 100 to 200 and then stops. The four-step test checks frames 10 to 98 and 202 to 290 against a ratio of 1.0, but the fade-in does not. If its ramp spilled over and lowered frames 60 to 98, the loop would still pass, because it starts measuring at frame 102. With the outside check added, the ratio for frames 10 to 98 would fall below 1.0 by far more than the 0.001 tolerance and the test would fail.

Every fade in these tests uses the range from 100 to 200, so the outside check belongs in the fixture as one helper, `expectRestUnchanged`. The alternative is to copy the two `EXPECT_NEAR` lines into each fade test, which would let the bounds drift apart. The helper keeps the bounds and the 0.001 tolerance that the four-step test has today, so that test loses no strictness when it calls the helper. The silence tests edit a different range, frames 100 to 150, so they should not use it.

The fade-out mirrors the fade-in but exercises a different side of the ramp. The ramp is counted from the end with the larger magnitude, which is the first frame for -4 to 0 and the last frame for 0 to -4. The expected steps are therefore worth working out. The difference of -4 becomes -5 after the extra step and is spread over 100 frames, which gives -0.05 per frame. Frame 199 gets -4. Frame 150 lies 49 frames before it, so it gets -4 plus 2.45 truncated to 2, which is -2. That yields runs of 20 frames at 0, -1, -2, -3 and -4 steps.

In amplitude, run `k` of the fade-out should measure 2 to the power of -k/4. Frame 150 belongs to run 2, with an expected ratio of about 0.707, and the last run should measure 0.5. I keep the fade-in's margin of two frames at each end of a run and its tolerance of 0.01. The margin keeps the decoder's overlap between neighbouring frames out of the measurement.

For the repeated fade I choose -4 steps rather than +4. A second repetition upwards means four times the amplitude, which could clip in 16-bit output and make the ratio depend on the fixture's loudness. Downwards, one application gives 0.5 and the second gives 0.25. The second command is built from the first with a count of 2, and its redo takes back the earlier ramp before laying the deeper one. If the earlier ramp stayed in place, the gain would be -12 steps and the ratio 0.125, which the test would catch. Undoing the second command must give exactly the decode taken after the first, and undoing that one must give the plain decode.

Removal of silencing needs a document that is already silenced, and the clip has to be copied at that point, because undo puts the clip back. Copying it before the silencing would make undo restore the sound instead of the silence. After the removal I expect the decode to equal `plain` byte for byte, which is stricter than a loudness ratio. After undo it should equal the silenced decode. I also assert first that the silenced decode differs from `plain`, since otherwise the test could pass with commands that do nothing.

Nothing outside these tests has to change, and no new include is needed, because both command headers and `std::pow` are already in use here. The fade-out and repeated-fade tests also assert that the decoded size matches `plain` before any ratio is taken, as the four-step test does, because the ratios only make sense when both decodes line up frame by frame.

@@ -60,6 +60,13 @@
         return rms(pcm, a, b) / rms(plain, a, b);
     }
 
+    // The sound around an edit of frames [100, 200) is as loud as before.
+    void expectRestUnchanged(const QByteArray &pcm) const
+    {
+        EXPECT_NEAR(ratio(pcm, 10, 98), 1.0, 0.001);
+        EXPECT_NEAR(ratio(pcm, 202, 290), 1.0, 0.001);
+    }
+
     std::unique_ptr<Mp3Source> source;
     boost::shared_ptr<KvMP3AudioFile> file;
     KvRepackInfoPtrListPtr doc;
@@ -76,8 +83,26 @@
     ASSERT_EQ(louder.size(), plain.size());
     // A frame of margin at each edge for the decoder's overlap.
     EXPECT_NEAR(ratio(louder, 102, 198), 2.0, 0.02);
-    EXPECT_NEAR(ratio(louder, 10, 98), 1.0, 0.001);
-    EXPECT_NEAR(ratio(louder, 202, 290), 1.0, 0.001);
+    expectRestUnchanged(louder);
+    stack.undo();
+    EXPECT_EQ(decode(), plain);
+}
+
+TEST_F(EditDecode, RepeatedFadeDeepensAndUndoesOneStepAtATime)
+{
+    // Downwards, so that the second repetition cannot clip.
+    auto *fade = new KvVolumeFade(doc, 0, 100, -4, 200, -4, &ctx);
+    stack.push(fade);
+    const QByteArray once = decode();
+    ASSERT_EQ(once.size(), plain.size());
+    EXPECT_NEAR(ratio(once, 102, 198), 0.5, 0.01);
+    stack.push(new KvVolumeFade(*fade, 2));
+    const QByteArray twice = decode();
+    ASSERT_EQ(twice.size(), plain.size());
+    EXPECT_NEAR(ratio(twice, 102, 198), 0.25, 0.01);
+    expectRestUnchanged(twice);
+    stack.undo();
+    EXPECT_EQ(decode(), once);
     stack.undo();
     EXPECT_EQ(decode(), plain);
 }
@@ -92,6 +117,21 @@
         const qint64 to = 100 + 20 * k + 18;
         EXPECT_NEAR(ratio(faded, from, to), std::pow(2.0, (k - 4) / 4.0), 0.01) << "run " << k;
     }
+    expectRestUnchanged(faded);
+}
+
+TEST_F(EditDecode, FadeOutFallsStepByStep)
+{
+    stack.push(new KvVolumeFade(doc, 0, 100, 0, 200, -4, &ctx));
+    const QByteArray fading = decode();
+    ASSERT_EQ(fading.size(), plain.size());
+    // The fade-in's runs in reverse: 0, -1, -2, -3 and -4 steps.
+    for (int k = 0; k < 5; ++k) {
+        const qint64 from = 100 + 20 * k + 2;
+        const qint64 to = 100 + 20 * k + 18;
+        EXPECT_NEAR(ratio(fading, from, to), std::pow(2.0, -k / 4.0), 0.01) << "run " << k;
+    }
+    expectRestUnchanged(fading);
 }
 
 TEST_F(EditDecode, SilencedFramesDecodeAsSilence)
@@ -104,4 +144,16 @@
     EXPECT_EQ(decode(), plain);
 }
 
+TEST_F(EditDecode, RemovedSilencingBringsTheSoundBack)
+{
+    stack.push(new KvVolumeSilence(doc->copyRange(100, 50), doc, 0, 100, &ctx, false));
+    const QByteArray quiet = decode();
+    ASSERT_NE(quiet, plain);
+    // The clip is the silenced range now: undo returns to silence.
+    stack.push(new KvVolumeSilence(doc->copyRange(100, 50), doc, 0, 100, &ctx, true));
+    EXPECT_EQ(decode(), plain);
+    stack.undo();
+    EXPECT_EQ(decode(), quiet);
+}
+
 } // namespace
